The template check treats a `{{^…}}` section like a `{{#…}}` one. A template that writes a required value only inside that value's own inverted section, such as `{{^income}}{{income}}{{/income}}`, is accepted, although that section appears just when the income is empty, so the letter can never show it. Such a value should count as not used, whether it is an amount in digits or words, or the relative under either name. Also, an inverted section left open is reported as `{{#income}}`, a tag the author never wrote. The message should quote the tag as it was opened.

The walk over the tags collects the values a template writes in `written` and keeps the open sections in `open_sections`. The search for unused required values comes last and probably just looks names up in `written`, so whatever goes into that set decides whether a required value is considered present. The flaw is in what goes in: the final `else` branch inserts the name of every value tag, and its comment says that a value counts wherever it stands, inside a section too.

That rule is right for `{{#income}}{{income}}{{/income}}`, where the section appears when there is an income to write. It is wrong for `{{^income}}{{income}}{{/income}}`. An inverted section lets its contents through only when its value is empty or absent, so the `{{income}}` inside it can only produce nothing. The present code still inserts `income`, and a kind that requires an income is accepted with a template that never prints one. The kind's author learns nothing, and the operator gets a letter without the amount.

The cause is that `open_sections` is a vector of `QString`. Both `#` and `^` push only `tag.name`, so by the time a value is met the walk no longer knows which way the surrounding sections were opened. The same loss shows in the message for an unclosed section. It builds its text from a fixed `{{#%1}}`, so a page that leaves `{{^income}}` open is told about `{{#income}}: section not closed`. An author who searches the page for that text may find nothing, or find a different section that is closed properly.

Both symptoms go away once the stack remembers the sigil. `Tag` already holds a sigil and a name, so I make the stack a vector of `Tag` and push the opening tag itself, rather than invent another struct or keep a second stack in step with the first. Closing still compares names only, because `{{/income}}` closes either form, so the order in which sections must close is unaffected.

Comparing names needs some care, since one value can go by two names. The `else` branch already folds them together: it chops `kWordsSuffix` from an amount's words and turns `kRelativeKey` into the key of `FatherOrHusbandName`. A section's name needs the same folding, otherwise `{{^income_words}}{{income}}{{/income_words}}` would slip through while `{{^income}}{{income}}{{/income}}` was caught. I therefore move that folding into `value_key` and use it for the value and for the section alike. For the relative this assumes that its name with the honorific is empty exactly when the name itself is. The description of `relative` as that person's name makes this probable, and the present code already treats the two as one value.

A number's `_one` name must not be folded in the same way. It is set when the number is 1, so `{{^children_one}}{{children}}{{/children_one}}` is a sensible way to write every other count, and `children` has to go on counting there. `value_key` leaves that suffix alone, and its comment says why, because someone could easily take the omission for an oversight.

The inverted section need not be the innermost one. In `{{^income}}{{#man}}{{income}}{{/man}}{{/income}}` the top of the stack is `man`, yet the income is just as empty. `always_empty` therefore looks through the whole stack and not only at its back. An inverted section of some other value does not disqualify anything: `{{^relation}}{{name}}{{/relation}}` still counts `name`, as it does today.

I considered refusing the tag on the spot with its own message. That would also reject a template that writes the value properly elsewhere and merely repeats it inside the inverted section, and it would reject optional fields, where the stray tag does no harm. Leaving the value out of `written` is narrower. If `{{income}}` also stands outside, that occurrence inserts it and the template passes; if it does not, the existing search for required values names it.

For the unclosed section I reuse the text that the loop builds as `shown`, moved into `tag_text` so that both places quote a tag in the same way. With `{{^income}}` left open, the detail changes from `{{#income}}: section not closed` to `{{^income}}: section not closed`. With `{{#income}}` left open it reads exactly as it does now. `template_problem` keeps its signature, and `letter_kind.cpp`, which stores its result as the kind's problem, needs no change.

Tests should take an otherwise complete template with a required amount and write that amount only inside its own inverted section, once in digits and once in words, and expect a `KindFault::Template` problem naming the amount's key. They should also cover the nested case, the pair `{{^income}}` around `{{relative}}`, which must still count the relative, and a template that writes the income both outside and inside, which must still pass. A last pair should leave a `^` section and a `#` section open in turn and compare the quoted tag.

@@ -1,7 +1,8 @@
 /*
  * Checks a letter template against its kind's description before use. The page is decoded, cut
  * into a flat list of tags, and the tags are walked once in page order, with a set of the values
- * written and a stack of the open sections. The first bad tag ends the check with its message; the
+ * written and a stack of the open sections. A value inside an inverted section of its own is not
+ * counted as written, since it is empty there. The first bad tag ends the check with its message; the
  * page rules run only when the tags hold, and the search for unused required values comes last.
  * Nothing is rendered and no state is kept between calls.
  */
@@ -30,6 +31,36 @@
     QChar sigil;
     QString name;
 };
+
+// The tag as the messages quote it, without the blanks around its name: "{{name}}", "{{^income}}".
+QString tag_text(const Tag& tag)
+{
+    return QStringLiteral("{{") + (tag.sigil.isNull() ? QString() : QString(tag.sigil)) + tag.name +
+           QStringLiteral("}}");
+}
+
+// The key of the value a known name stands for: an amount is one value in digits or in words, the
+// relative one by either name. A number's "<key>_one" stays as it is, since the number may well be
+// written where it is not 1.
+QString value_key(QString name)
+{
+    // No field's key ends so, so a known name that does is an amount's words.
+    if (name.endsWith(kWordsSuffix))
+        name.chop(kWordsSuffix.size());
+    if (name == form::kRelativeKey)
+        name = QLatin1String(form::customer_field(form::Field::FatherOrHusbandName).key);
+    return name;
+}
+
+// Whether the value `key` can only be empty inside `open_sections`: an inverted section of the same
+// value, at any depth, shows its contents just when there is nothing to write.
+bool always_empty(const QString& key, const std::vector<Tag>& open_sections)
+{
+    for (const Tag& section : open_sections)
+        if (section.sigil == u'^' && value_key(section.name) == key)
+            return true;
+    return false;
+}
 
 // The template's tags with the standard delimiters; nullopt when one is not closed.
 std::optional<std::vector<Tag>> template_tags(const QString& page)
@@ -95,11 +126,10 @@
             known.insert(field.key + form::kOneSuffix);
     }
 
-    QSet<QString> written;  // names put on the page as values
-    std::vector<QString> open_sections;
+    QSet<QString> written;  // keys of the values put on the page where they can show
+    std::vector<Tag> open_sections;  // the opening tags, whose sigils tell '#' from '^'
     for (const Tag& tag : *tags) {
-        const QString shown = QStringLiteral("{{") + (tag.sigil.isNull() ? QString() : QString(tag.sigil)) +
-                              tag.name + QStringLiteral("}}");
+        const QString shown = tag_text(tag);
         // Skipped before the name is looked up, because a comment holds free text.
         if (tag.sigil == u'!')
             continue;
@@ -121,27 +151,24 @@
         if (tag.sigil == u'#' || tag.sigil == u'^') {
             // Only opened, not counted as written: a required field used just as a section is
             // still reported missing.
-            open_sections.push_back(tag.name);
+            open_sections.push_back(tag);
         } else if (tag.sigil == u'/') {
             // Sections must close innermost first: in {{#a}}{{#b}}{{/a}} the last tag fails, since
             // "b" is on top.
-            if (open_sections.empty() || open_sections.back() != tag.name)
+            if (open_sections.empty() || open_sections.back().name != tag.name)
                 return wrong(QStringLiteral("%1: section not opened").arg(shown));
             open_sections.pop_back();
         } else {
             // An amount counts as written in digits or in words, the relative by name either way.
-            QString name = tag.name;
-            // No field's key ends so, so a known name that does is an amount's words.
-            if (name.endsWith(kWordsSuffix))
-                name.chop(kWordsSuffix.size());
-            if (name == form::kRelativeKey)
-                name = QLatin1String(form::customer_field(form::Field::FatherOrHusbandName).key);
-            // A value counts wherever it stands, inside a section too.
-            written.insert(name);
+            const QString key = value_key(tag.name);
+            // A value counts inside a section too, but not inside an inverted one of its own:
+            // {{^income}}{{income}}{{/income}} never puts an income on the page.
+            if (!always_empty(key, open_sections))
+                written.insert(key);
         }
     }
     if (!open_sections.empty())
-        return wrong(QStringLiteral("{{#%1}}: section not closed").arg(open_sections.back()));
+        return wrong(QStringLiteral("%1: section not closed").arg(tag_text(open_sections.back())));
     if (auto problem = page_problem(page))
         return Problem{KindFault::Page, QStringLiteral("template.html: ") + *problem};
     // Gathered in full, so that one message names every value still to be added.
